The picker's accessibility tests read the tree's nodes, but they drive steps and set values on the map and slider views directly. Assistive technology acts through the tree, by node identity, and that route is untested. Please cover a step on the map and a set value on the slider made that way, and check that a hidden slider leaves the tree and refuses both actions until it is shown again.

The fixture's `node` helper refreshes the tree and returns a node, which is enough to check what is read out. Actions are a different matter. The neighbouring tests call `accessibilityStep` on the view itself, as the one for a slider without a track does with `virgin`. A screen reader never holds the view. It holds an `AccessibilityIdentity` and calls `step` or `setValue` on `seat::AccessibilityTree`, which has to find the view and decide whether the node can act. If that lookup broke, direct calls on the view would still succeed.

The missing piece in the fixture is a way from a role to an identity, so I add `identityOf` beside `node`. It returns 0 when there is no such node, and the tree's header defines 0 as no identity, so a missing node makes the action return false and the expectation fail without a null dereference. I considered one wrapper for each action, such as a step helper and a value helper, but they would hide the very calls under test. I also don't want to switch the existing direct calls over to the tree, because they pin the views' own answers and should stay as they are.

The first test steps the Canvas node right by a small step. The colour starts in column 10, so `expectTile(11, 0)` expects hue 0.55, and the picker should report a single "value". It then sets the Slider node to 62.5. The picker's brightness should be 0.625 within 1e-6, again with one report. After a refresh the slider node should read "62 percent", since the shown percentage probably drops the fraction, and the canvas text should end with "brightness 62 percent". That last check shows that an action on one node also reaches what the other node says. The value 62.5 is deliberate: a tiny single-precision error cannot push it across a whole percent, whereas a value such as 75 could land just below.

The second test keeps the slider's identity, hides the slider and refreshes. The tree holds nodes for visible views, so the Slider node must be gone while the Canvas stays. With the old identity, `canAct`, `step` and `setValue` must all return false, the picker must report nothing, and the brightness must stay at 1. This is the stale identity that a screen reader may still hold just after a view disappears. Once the slider is shown again, a small step right through a freshly looked-up identity must bring the brightness to 0.99, which proves that the refusal came from hiding and not from a broken lookup.

Pointers returned by `node` should not be kept across another refresh, because `update` reads the views anew. The new tests therefore finish with one node before asking for the next, and carry only the identity across the hiding. No production code has to change, since the tree already declares `canAct`, `step` and `setValue` with these meanings.

@@ -53,6 +53,11 @@
         for (const auto& [identity, node] : tree.nodes())
             if (node.role == role) return &node;
         return nullptr;
+    }
+    // What assistive technology calls the node of that role by; 0, which is no node, when there is none.
+    seat::AccessibilityIdentity identityOf(UIAccessibilityRole role) {
+        const auto* const found = node(role);
+        return found ? found->identity : 0;
     }
     void expectTile(double column, double row) {
         EXPECT_NEAR(hsba(map->color()).hue, column / 20, 1e-12);
@@ -293,6 +298,42 @@
     EXPECT_EQ(hsba(picker->color()).brightness, 1);
 }
 
+TEST_F(PickerAccessibility, ActionsThroughTheTreeReachThePicker) {
+    auto& tree = window.scene.accessibility();
+    EXPECT_TRUE(tree.step(identityOf(UIAccessibilityRole::Canvas), Direction::Right, Step::Small));
+    expectTile(11, 0);
+    EXPECT_EQ(reports->take(), "value");
+
+    EXPECT_TRUE(tree.setValue(identityOf(UIAccessibilityRole::Slider), 62.5));
+    EXPECT_NEAR(hsba(picker->color()).brightness, 0.625, 1e-6);
+    EXPECT_EQ(reports->take(), "value");
+    // Both nodes tell the new brightness once the tree is rebuilt.
+    const auto* const bar = node(UIAccessibilityRole::Slider);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value, "62 percent");
+    const auto* const canvas = node(UIAccessibilityRole::Canvas);
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->value.ends_with("brightness 62 percent")) << canvas->value;
+}
+
+TEST_F(PickerAccessibility, HiddenSliderLeavesTheTreeAndTakesNoAction) {
+    auto& tree = window.scene.accessibility();
+    const auto identity = identityOf(UIAccessibilityRole::Slider);
+    slider->setHidden(true);
+    EXPECT_FALSE(node(UIAccessibilityRole::Slider));
+    EXPECT_TRUE(node(UIAccessibilityRole::Canvas));
+    // The identity from before the slider was hidden comes to nothing now.
+    EXPECT_FALSE(tree.canAct(identity));
+    EXPECT_FALSE(tree.step(identity, Direction::Right, Step::Small));
+    EXPECT_FALSE(tree.setValue(identity, 50));
+    EXPECT_EQ(reports->take(), "");
+    EXPECT_NEAR(slider->brightness()->doubleValue(), 1, 1e-12);
+
+    slider->setHidden(false);
+    EXPECT_TRUE(tree.step(identityOf(UIAccessibilityRole::Slider), Direction::Right, Step::Small));
+    EXPECT_NEAR(slider->brightness()->doubleValue(), 0.99, 1e-7);
+}
+
 TEST_F(PickerAccessibility, WithoutATrackOrAFieldThereIsNothingToStep) {
     const auto virgin = ZKBrightnessSlider::alloc()->init();
     // A slider that was never shown has no track to step on.
